The unlocked-library test stops at the end of the start that runs with saving off. It shows that the edit stays in memory and that the folder is left as it was. It does not show what the rider gets after removing what stood in the way. For every obstacle the test sets up, check the next start on the same folder as well. That start should take the lock, show no problem banner, read the library without the earlier unsaved edit, and save a new edit that reads back from disk. The checks on the blocked start must all stay.

The test sets up one obstacle per row, makes one claim, launches one app, edits the rider once and destroys the app. For a blocked row it then compares the folder with the contents recorded in `before`. That is a good check of the damage the start must not do, but it ends where the rider's own work begins. The banner tells the rider what stands at the lock file or why the folder couldn't be created, and the natural answer is to remove it and start again. Nothing in the test follows the rider there.

The only row that takes the lock is "nothing: the lock is taken", and its folder never had an obstacle or a blocked session. So the test shows that a clean folder saves and that a blocked folder doesn't, but not that a blocked folder becomes a saving one. A blocked session that spoiled a later start would go unnoticed unless it also changed the folder. For the two rows without a folder the gap is wider, because no row starts on a library folder that has yet to be made and then saves into it.

I want the second start to go through the same checks as the first, with only the expectations turned round. The body already sits in a block of its own, which holds the `SingleInstance`, the services and the app. Turning that block into a loop over starts keeps one copy of the claim, the launch, the first-frame watch and the edit. A separate test slot would have to repeat all of that, or move it into a helper whose failed `QVERIFY` returns only from the helper, so that each caller has to ask whether it failed.

The expectations currently hang on `reason.isEmpty()`, which is a property of the row. With two starts they have to be a property of the start. I introduce `blocked`, which is true for the first start of a row with a reason and false otherwise. The role, the failure text, `canWrite()`, the banner and the comparison of the library file all follow from it. The row without an obstacle still runs once, since there is nothing to clear and it already expects a saving session.

Clearing an obstacle needs to know how it was placed, so the two belong side by side. The placing is now a chain of branches in the middle of the test function. I move it into `placeObstacle` and put `clearObstacle` directly below it. Both return a bool that the test verifies, so each file operation checked today still fails the row when it fails. The one loss is that the failure message no longer points at the exact operation, but the row's name says which obstacle it was.

The move also closes a small hole. The present chain has no final branch, so a misspelt obstacle in the data would place nothing, and the row would fail later at the role comparison with a misleading message. `placeObstacle` accepts "none" explicitly and returns false for a name it doesn't know, so such a row stops where the mistake is.

What clearing means depends on the obstacle. A folder at the lock's place is removed with `rmdir`, which also fails if something was put inside it. The three symbolic links and the file with no permissions are removed with `QFile::remove`, which takes away the link itself and not its target. For "file above" the file gives way to a folder, and for "read-only above" the existing folder becomes writable for its owner. In both of these cases `above` ends up as a writable folder in which the library folder is still missing, so the second start has to make that folder itself.

The comparison with `before` has to move. After the loop it would see what the second start wrote and fail, so it belongs at the top of the second pass, just before the obstacle is cleared. By then the first pass has ended, so its `SingleInstance` is destroyed and its app has gone through `PM_DESTROY_APP`. The comparison therefore covers the whole blocked session, including its teardown, as it does today. The check for QML warnings stays after the loop and now covers both starts.

The user switch needs care. For "mode 000" and "read-only above" the claim is made under `pm::test::NotRoot`, so that a run as root still meets the denied permission. The second claim must be made as the ordinary user, because a different user would probably still be shut out by the owner-only permissions. I therefore compute `othersDenied` inside the loop and tie it to `blocked`. This also limits the `QSKIP` to the first start, where a first role means that the permissions didn't hold. On the second start a first role is the wanted result.

The services need the same attention. The test hands the failure to `libraryFolderFailed` or `libraryNotLocked`, depending on the row. On an unblocked start the failure is empty, and I assign it to `libraryNotLocked`, whichever row it is. That is exactly what the row without an obstacle does today, so the second start gets its session in a form the test already relies on.

Take the row "a folder". `Library::makeDefault` gives a rider of 220 W, whom the test names Ana and saves. At present the claim ends `unguarded`, the edit makes 225 in memory, the file keeps its bytes, and the test is over. With the second start the folder at the lock's place is removed and the claim must end `first` with an empty failure. The rider must again be Ana at 220, which shows that the earlier 225 really was lost with its session. The new edit then makes 225, and loading the library from the folder must give 225.

Take "file above" as the other example. The present test ends with role `noFolder`, the reason "Not a directory" and an empty `saved`, since there is no library file to read. On the second start the file has given way to a folder, the claim must end `first`, and the default rider shows 220. After the edit, `libraryFile()` must differ from the empty `saved`, and the library loaded from the new folder must hold 225. So this row also covers saving into a folder that didn't exist when the start began.

Comparing bytes alone would be a weak check of a save, because any change to the file would pass. For every unblocked start I therefore also read the library back with `pm::Library::load` and compare the first rider's `ftp` with the edited value. There is only one rider in these libraries, so the first rider is the active one. The row without an obstacle gains this check too. The comparison of `ftp` before the edit runs on every start, and on the second one it catches an unsaved value leaking through.

A few smaller things follow. `pm::Library::fileName` names the link's target directly, so `QFileInfo` is no longer needed and its include goes. The comment at the top has to mention the next start, and the comment on which library the ride uses has to cover a folder that exists without a saved library. The screenshot is still taken only when the banner is due, so its file names stay as they are. The cost is one more window for each of the seven rows with an obstacle, which I accept for a check of the state the rider ends up in.

@@ -4,7 +4,9 @@
 // above it the rider may not write). The start reads the rider's library (or, without a folder,
 // none) and shows the ride with the problem banner from the first frame, saying what stands there
 // or what failed and why; saving is off, so an edit stays in memory and the folder is left as it
-// was, byte for byte. The same library with its lock taken saves the edit. Here the test hands
+// was, byte for byte. The same library with its lock taken saves the edit. Once the obstacle is
+// gone, the next start on the same folder takes the lock, shows no banner, reads the library
+// without the unsaved edit and saves the edits made from then on. Here the test hands
 // the session the claim's failure as the entry point does; that the real start hands it on is
 // held by tst_app_walk ("Preview, library folder can't be made").
 #include "AppTeardown.h"
@@ -23,7 +25,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,6 +36,56 @@
 #include <unistd.h>
 
 using namespace pm::app;
+
+namespace {
+
+// Puts the obstacle in the way of the library: at the place of its lock file `lock` or, for the
+// names that end in "above", at the place of `above`, the folder the library folder goes in.
+// False when that failed or when no obstacle has this name.
+bool placeObstacle(const QString &obstacle, const QString &lock, const QString &above)
+{
+    if (obstacle == "none")
+        return true;
+    if (obstacle == "folder")
+        return QDir().mkdir(lock);
+    if (obstacle == "link")
+        return QFile::link(pm::Library::fileName, lock);
+    if (obstacle == "dangling")
+        return QFile::link("nothing-here", lock);
+    if (obstacle == "loop")
+        return QFile::link(SingleInstance::lockFileName(), lock);
+    if (obstacle == "mode 000") {
+        QFile file(lock);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return file.setPermissions({});
+    }
+    if (obstacle == "file above") {
+        QFile file(above);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (obstacle == "read-only above") {
+        return QDir().mkdir(above)
+            && QFile::setPermissions(above, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+    return false;
+}
+
+// Takes a placed obstacle away again, as the rider would: nothing stands at the lock file's place
+// any more, or `above` is a folder the rider may write, still without the library folder.
+bool clearObstacle(const QString &obstacle, const QString &lock, const QString &above)
+{
+    if (obstacle == "folder")
+        return QDir().rmdir(lock);
+    if (obstacle == "file above")
+        return QFile::remove(above) && QDir().mkdir(above);
+    if (obstacle == "read-only above")
+        return QFile::setPermissions(above, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::remove(lock);
+}
+
+} // namespace
 
 class TestUnlockedLibrary : public QObject
 {
@@ -80,35 +131,25 @@
             library.save(folder);
         }
         const QString lock = QDir(folder).filePath(SingleInstance::lockFileName());
-        if (obstacle == "folder") {
-            QVERIFY(QDir().mkdir(lock));
-        } else if (obstacle == "link") {
-            QVERIFY(QFile::link(QFileInfo(pm::Library::fileURL(folder)).fileName(), lock));
-        } else if (obstacle == "dangling") {
-            QVERIFY(QFile::link("nothing-here", lock));
-        } else if (obstacle == "loop") {
-            QVERIFY(QFile::link(SingleInstance::lockFileName(), lock));
-        } else if (obstacle == "mode 000") {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QVERIFY(file.setPermissions({}));
-        } else if (obstacle == "file above") {
-            QFile file(above);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (obstacle == "read-only above") {
-            QVERIFY(QDir().mkdir(above));
-            QVERIFY(QFile::setPermissions(above, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        }
+        QVERIFY(placeObstacle(obstacle, lock, above));
         const QMap<QString, QByteArray> before = pm::test::folderContents(data.path());
         const auto libraryFile = [&folder] {
             QFile file(pm::Library::fileURL(folder));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         const QByteArray saved = libraryFile();
-        const bool othersDenied = obstacle == "mode 000" || obstacle == "read-only above";
-
-        {
+
+        // The start with the obstacle in the way and, once that is gone, the next one.
+        const int starts = reason.isEmpty() ? 1 : 2;
+        for (int start = 1; start <= starts; ++start) {
+            const bool blocked = start == 1 && !reason.isEmpty();
+            const bool othersDenied = blocked && (obstacle == "mode 000" || obstacle == "read-only above");
+            if (start == 2) {
+                // The blocked start has ended and left everything as it was.
+                QCOMPARE(pm::test::folderContents(data.path()), before);
+                QVERIFY(clearObstacle(obstacle, lock, above));
+            }
+
             // The start's claim, as the entry point makes it.
             SingleInstance instance(folder, runtime.path());
             SingleInstance::Role role;
@@ -118,18 +159,19 @@
             }
             if (othersDenied && role == SingleInstance::Role::first)
                 QSKIP("this process passes a file's or folder's mode and can't act as another user");
-            const QString failure = noFolder ? QStringLiteral("The folder “%1” couldn’t be created: %2").arg(folder, reason)
-                                             : reason.isEmpty() ? QString() : lock + reason;
-            QCOMPARE(role, reason.isEmpty() ? SingleInstance::Role::first
-                           : noFolder       ? SingleInstance::Role::noFolder
-                                            : SingleInstance::Role::unguarded);
+            const QString failure = !blocked ? QString()
+                                  : noFolder ? QStringLiteral("The folder “%1” couldn’t be created: %2").arg(folder, reason)
+                                             : lock + reason;
+            QCOMPARE(role, !blocked   ? SingleInstance::Role::first
+                           : noFolder ? SingleInstance::Role::noFolder
+                                      : SingleInstance::Role::unguarded);
             QCOMPARE(instance.failure(), failure);
 
             GameServices services;
             services.clock = std::make_shared<ManualClock>();
             services.runDeviceTimer = false;
             services.libraryFolder = folder;
-            (noFolder ? services.libraryFolderFailed : services.libraryNotLocked) = failure;
+            (blocked && noFolder ? services.libraryFolderFailed : services.libraryNotLocked) = failure;
             services.makeCentral = [](QObject *parent) -> pm::devices::BleCentral * {
                 auto *central = new pm::devices::test::FakeCentral();
                 central->setParent(parent);
@@ -153,15 +195,17 @@
             QVERIFY(pm::test::waitForExposed(window));
             QVERIFY(pm::test::waitFor([&] { return bannerAtFirst.has_value(); }));
 
-            // The ride on the rider's own library, or on the default one without a folder.
+            // The ride on the rider's own library, or on the default one where none is saved; an
+            // edit that an earlier start couldn't save is gone.
             Game &game = app->game();
             QVERIFY(game.preview());
             QVERIFY(overlay->findChild<QQuickItem *>("hud")->isVisible());
             QCOMPARE(game.activeRider().name, library.riders.first().name);
-            QCOMPARE(game.canWrite(), reason.isEmpty());
-            QCOMPARE(*bannerAtFirst, !reason.isEmpty());
-            QCOMPARE(banner->isVisible(), !reason.isEmpty());
-            if (!reason.isEmpty()) {
+            QCOMPARE(game.activeRider().ftp, library.riders.first().ftp);
+            QCOMPARE(game.canWrite(), !blocked);
+            QCOMPARE(*bannerAtFirst, blocked);
+            QCOMPARE(banner->isVisible(), blocked);
+            if (blocked) {
                 // What failed, in the words of the library's other failures.
                 QCOMPARE(pm::test::itemText(window, QStringLiteral("problemText")),
                          noFolder ? texts::libraryUnavailable() + failure : texts::libraryNotLocked() + failure + u'.');
@@ -174,12 +218,12 @@
             rider.ftp += 5;
             game.saveRider(rider);
             QCOMPARE(game.activeRider().ftp, rider.ftp);
-            QCOMPARE(libraryFile() == saved, !reason.isEmpty());
+            QCOMPARE(libraryFile() == saved, blocked);
+            if (!blocked)
+                QCOMPARE(pm::Library::load(folder).riders.first().ftp, rider.ftp);
             PM_DESTROY_APP(app);
         }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        if (!reason.isEmpty())
-            QCOMPARE(pm::test::folderContents(data.path()), before);
     }
 };
 
